When a check in the update source tests fails, the report says little about the cause. Feeds, keys and times are Qt values that GoogleTest cannot print readably, a refused or wrongly accepted pair is reported without its inputs, and a misplaced settings file is not named next to the home directory it was compared with. Make these failures explain themselves: show the source or time that came back, the inputs or environment behind it, and what the settings file holds. The existing checks must stay as strict as they are.

These tests check the right things, but their failures are hard to read. `ASSERT_TRUE(source)` on an optional reports only that the value was false. `EXPECT_FALSE(updateSourceFrom(GetParam().feed, GetParam().key))` reports only that it was true, so neither the feed and key that went in nor the source that came out appears. Someone reading a log from a build machine has to reproduce the failure in a debugger to learn what happened.

The equality checks have a related problem. `QUrl` and `QDateTime` are Qt classes that GoogleTest has no printer for, so it falls back to the raw bytes of the object, which for such types are probably mostly a pointer. It probably treats a `QByteArray` as a container and lists its characters one at a time. The expected feed can at least be read from the literal in the source expression, but `key.publicKey()` belongs to a fresh key pair, so its expected value is readable nowhere in the report except in such a list of characters.

I considered giving GoogleTest printers for the Qt types themselves. Argument-dependent lookup would require those functions in the namespace of `QUrl` and `QDateTime`, outside this test's anonymous namespace. They could then clash with printers that other tests in the same program may define. Comparing strings instead of the Qt values would print well, but it would change what is being checked. I prefer small local functions that return `std::string` and are streamed into the assertions, since the comparisons then stay exactly as they are.

`describeSource` gives either "no source" or the feed in quotes followed by the key's length and hex digits. The length matters because a usable key is 32 bytes, and hex keeps arbitrary key bytes printable. For `releaseKey`, which is 32 times the letter k, the key part reads "32 bytes" followed by 32 repetitions of 6b. `describeTime` separates a missing time from an invalid one and otherwise prints ISO format with milliseconds, so 8:30 on 1 December 2026 in UTC reads 2026-12-01T08:30:00.000Z.

For the table of refused pairs, I keep the result in a local variable so that the message can describe the very source that was judged. Suppose a feed of two spaces were accepted with the release key. Today the report shows the call expression with an actual value of true. With the new message it also shows the two spaces between quotes, the base64 key, and the source that came back. The quotes are what make blank input visible. I put this in the assertion message and not in the printed form of the row, because GoogleTest also uses that form when it lists tests, and tools may rely on the listing.

The environment test depends on the difference between a variable that is absent and one that is set but empty. `qEnvironmentVariable` returns an empty string in both cases, so printing its result alone would hide the one fact that matters there. `describeVariable` therefore asks `qEnvironmentVariableIsSet` first. With `LUMID_UPDATE_FEED` set to an empty string, the message shows the name followed by an empty pair of quotes; with the variable removed, it says that the variable is not set. The existing explanation that an empty override turns checks off stays at the start of the message, and the source that was wrongly returned follows the variables.

In the settings test, a missing entry and an entry that does not parse both end in an invalid `QDateTime` today, so one failure stands for two different faults. I add a check that the `lastUpdateCheck` key exists, and the value check then quotes the stored text and names the file. The added check cannot fail where the present one passes, because a stored value equal to `when` implies that the key is there. The check on the user's own directory now reports the file name together with `HOME`, which are the two strings it compares.

The messages are only formatted when an assertion fails, because GoogleTest evaluates the streamed part on the failing branch. The exceptions are the few local variables that hold a result or the file name, and these cost nothing worth considering. The values printed are the test's own feeds, public keys, times and paths, so the report contains nothing that has to be kept out of a log.

No separate test is needed for the descriptions, since they only serve the failure text. What has to hold is that every existing condition is still evaluated on the same values, and that the result described is the one that was compared. That is why `lastUpdateCheck()` is read once into `kept` and not called again for the message: a second read could differ from the first and make the report misleading. The new functions need `std::optional` and `std::string`, so I include both headers directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+
+#include <optional>
+#include <string>
 
 #include "SigningKey.hpp"
 #include "TemporaryHome.hpp"
@@ -16,13 +19,41 @@
 const QByteArray releaseKey = QByteArray(32, 'k');
 const QString releaseKeyBase64 = releaseKey.toBase64();
 
+// GoogleTest has no readable form for the Qt types compared here, so the failure messages spell the
+// values out with these functions.
+std::string describeKey(const QByteArray& key) {
+    return std::to_string(key.size()) + " bytes " + key.toHex().toStdString();
+}
+
+std::string describeSource(const std::optional<UpdateSource>& source) {
+    if (!source) return "no source";
+    return "feed \"" + source->feed.toString().toStdString() + "\" with key of " +
+           describeKey(source->publicKey);
+}
+
+std::string describeTime(const std::optional<QDateTime>& time) {
+    if (!time) return "no time";
+    return time->isValid() ? time->toString(Qt::ISODateWithMs).toStdString() : "an invalid time";
+}
+
+// Tells a variable that is set but empty from one that is absent.
+std::string describeVariable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::string(name) + " is not set";
+    return std::string(name) + "=\"" + qEnvironmentVariable(name).toStdString() + "\"";
+}
+
+std::string describeOverrides() {
+    return describeVariable("LUMID_UPDATE_FEED") + ", " + describeVariable("LUMID_UPDATE_PUBLIC_KEY");
+}
+
 TEST(UpdateSource, AFeedAndAKeyTurnChecksOn) {
     // The spaces around the address must be trimmed before it is parsed, as the expected QUrl has
     // none.
     const auto source = updateSourceFrom(" https://lumid.example.org/appcast.xml ", releaseKeyBase64);
-    ASSERT_TRUE(source);
-    EXPECT_EQ(source->feed, QUrl("https://lumid.example.org/appcast.xml"));
-    EXPECT_EQ(source->publicKey, releaseKey);
+    ASSERT_TRUE(source) << "no source from a padded https feed and a key of " << describeKey(releaseKey);
+    EXPECT_EQ(source->feed, QUrl("https://lumid.example.org/appcast.xml")) << describeSource(source);
+    EXPECT_EQ(source->publicKey, releaseKey)
+        << describeSource(source) << ", expected key of " << describeKey(releaseKey);
 }
 
 struct Unusable {
@@ -40,7 +71,9 @@
 class UnusableSource : public testing::TestWithParam<Unusable> {};
 
 TEST_P(UnusableSource, MeansNoChecks) {
-    EXPECT_FALSE(updateSourceFrom(GetParam().feed, GetParam().key));
+    const auto source = updateSourceFrom(GetParam().feed, GetParam().key);
+    EXPECT_FALSE(source) << "feed \"" << GetParam().feed.toStdString() << "\" and key \""
+                         << GetParam().key.toStdString() << "\" gave " << describeSource(source);
 }
 
 // One half of the pair is kept usable in every row, so a refusal can only come from the half that
@@ -63,28 +96,38 @@
         const lumid::ScopedEnvironment publicKey("LUMID_UPDATE_PUBLIC_KEY",
                                                  key.publicKey().toBase64().toStdString());
         const auto source = configuredUpdateSource();
-        ASSERT_TRUE(source);
-        EXPECT_EQ(source->feed, QUrl("http://127.0.0.1:9/appcast.xml"));
-        EXPECT_EQ(source->publicKey, key.publicKey());
+        ASSERT_TRUE(source) << "no source with " << describeOverrides();
+        EXPECT_EQ(source->feed, QUrl("http://127.0.0.1:9/appcast.xml"))
+            << describeOverrides() << " gave " << describeSource(source);
+        EXPECT_EQ(source->publicKey, key.publicKey())
+            << describeSource(source) << ", expected key of " << describeKey(key.publicKey());
     }
     // Set but empty must not count as absent. The key stays usable, so the empty feed is the only
     // reason for having no source.
     const lumid::ScopedEnvironment noFeed("LUMID_UPDATE_FEED", "");
     const lumid::ScopedEnvironment publicKey("LUMID_UPDATE_PUBLIC_KEY",
                                              key.publicKey().toBase64().toStdString());
-    EXPECT_FALSE(configuredUpdateSource()) << "an empty override turns checks off";
+    const auto source = configuredUpdateSource();
+    EXPECT_FALSE(source) << "an empty override turns checks off, but " << describeOverrides() << " gave "
+                         << describeSource(source);
 }
 
 TEST(UpdateSource, TheLastCheckIsKeptInTheUsersSettings) {
     const QDateTime when(QDate(2026, 12, 1), QTime(8, 30), Qt::UTC);
     setLastUpdateCheck(when);
-    EXPECT_EQ(lastUpdateCheck(), when);
+    const auto kept = lastUpdateCheck();
+    EXPECT_EQ(kept, when) << "read " << describeTime(kept) << ", expected " << describeTime(when);
     // Opening the store separately pins the key's name and the file, which a round trip through
     // lastUpdateCheck() alone would not show.
     const QSettings stored(QSettings::NativeFormat, QSettings::UserScope, "lumid", "lumid");
-    EXPECT_EQ(stored.value("lastUpdateCheck").toDateTime(), when);
-    EXPECT_TRUE(stored.fileName().endsWith("/lumid/lumid.conf")) << stored.fileName().toStdString();
-    EXPECT_TRUE(stored.fileName().startsWith(qEnvironmentVariable("HOME"))) << "not the user's own file";
+    const std::string file = stored.fileName().toStdString();
+    EXPECT_TRUE(stored.contains("lastUpdateCheck")) << "no such key in " << file;
+    EXPECT_EQ(stored.value("lastUpdateCheck").toDateTime(), when)
+        << file << " holds \"" << stored.value("lastUpdateCheck").toString().toStdString()
+        << "\", expected " << describeTime(when);
+    EXPECT_TRUE(stored.fileName().endsWith("/lumid/lumid.conf")) << file;
+    EXPECT_TRUE(stored.fileName().startsWith(qEnvironmentVariable("HOME")))
+        << "not the user's own file: " << file << " with " << describeVariable("HOME");
 }
 
 }  // namespace
